Some refusals of files, folders and uploads leave a client guessing. An owner whose file is not confirmed yet gets the same "File not found." as for an unknown id, and an owner whose folder is in the trash gets the same "Folder not found." as for a folder that does not exist. A member refused by an album's upload policy gets a bare FORBIDDEN. Please put a machine-readable reason in the error details for these cases, so clients can offer the right next step. Status, code and message should stay the same, and strangers must learn nothing new.

The refusals in question are correct, but they carry less than the code knows. In readableFile and ownFile, one condition joins "there is no such file" with "the file is not ready", and both give fileNotFound(). In ownFolder, one condition joins "no folder of this caller has that id" with "the folder is in the trash", and both give folderNotFound(). In albumForUpload, a failed canUpload gives a forbidden error with an English sentence and nothing a program can test. The cause is the same everywhere: the distinction exists at the moment of the test and is dropped when the error is built.

That matters to a client acting for the owner. A file whose bytes never arrived needs its upload resumed, a file whose bytes arrived needs only the confirm step, and a trashed folder can be offered for restoring. With the present answers the client can only show a dead end. The upload case is milder, because the message is clear to a person. However, the code FORBIDDEN is also what a member gets for trying to change an album, so a client that wants to hide its upload button would have to compare message texts.

ApiError already has a place for this: a details member of type json, which is null by default and which err::validation fills when it is given some. I put a single "reason" key there. Status, code and message keep their values, so a client that looks at those three sees no difference. What does change is that details becomes an object in these cases instead of null. The code that turns an ApiError into a response probably writes details for any error that has them, since the member is not tied to validation, but that should be checked once.

I consider two alternatives and reject both. New error codes, such as one for a pending upload, would be easier to spot, but existing clients that branch on NOT_FOUND would stop recognising the refusal. Richer message texts would leave clients parsing sentences, and they would alter wording that people and tests may rely on. A reason beside the unchanged fields only adds information.

The main constraint is that a reason confirms that the thing exists. The service answers not found for whatever the caller may not see, so that ids cannot be probed, and this change must not weaken that. Hence a reason goes only to the owner of the file or folder, or to a member who already holds a grant for the album. I write that rule in the comment on the helper withReason, because the next person to add a reason has to obey it too.

This rule decides the shape of readableFile. Today readiness is tested before ownership, so at the point of refusal the function does not yet know whether the caller is the owner. I turn the order round: a missing row is refused first, then ownership is tested, and an unready file is refused with a reason inside the owner's branch. For everyone else, the readiness test moves into the existing condition about files that are outside any album or in the trash, which returns the plain fileNotFound(). A stranger asking for an unready file therefore gets the same answer as before, and still gets it before any album is looked up.

For an unready file I distinguish two reasons, because the owner's next step differs. FileRow has uploadedAt, which is set once the PUT has finished. If it is empty, the reason is "not_uploaded"; if it is set while the status is still not "ready", the reason is "not_confirmed". I do not add a reason for an upload whose time has run out. The row has uploadExpiresAt, but whether such an upload can be renewed is a question for the upload endpoints, and the reason should state only what this row shows plainly.

Take a file owned by user u1 with status "pending" and no uploadedAt. When u1 asks for it today, readableFile returns status 404, code NOT_FOUND, message "File not found." and null details. With the new lines, the first three are the same and details is {"reason": "not_uploaded"}. Once uploadedAt is set and the status is still "pending", the reason becomes "not_confirmed". When user u2 asks for the same file, details is null both before and after, exactly as for an id that does not exist.

Folders work the same way. Suppose u1 owns a folder with a non-null deleted_at. With liveOnly true, ownFolder returns "Folder not found." with null details today, and the same error with {"reason": "in_trash"} afterwards. With liveOnly false, it returns no error in either version. The query already filters on owner_id, so any row that step() finds belongs to the caller, and no separate ownership test is needed. The column is still read only after step() has succeeded, which splitting the condition into two statements makes more obvious.

In ownFile the missing row and the foreign owner stay together in one plain refusal, and readiness is tested afterwards. Trashed files are still accepted there, since nothing in that function looks at deletedAt. For uploads, the reason is "upload_policy". A refusal from albumForCaller is returned before that point, so a PIN or membership error keeps whatever details it has. The existing callers compile unchanged, because no signature moves; those that pass the returned error on pass the reason with it, and those that only test for success see the same outcome.

The helper assigns through details["reason"], which turns a null json value into an object. That is safe here because each error it receives is freshly built with null details. The reason words are constants with a comment that clients match on them, so that nobody rewords them along with a message. The comments that say an unready file counts as missing, and which files are out of reach for non-owners, have to be brought into line with the new order as well.

Tests should pin down both sides. For an owner, they should check the two unready reasons, the trashed folder and the refused upload, each with its unchanged status, code and message. For another user, the whole error for an unready file or a trashed folder should equal the one for an unknown id, with null details. That second group is the more important one, because a later reordering of the conditions in readableFile or ownFile could give a reason to the wrong person without breaking any ordinary use.

@@ -1,4 +1,5 @@
-// File and folder access on top of the album roles.
+// File and folder access on top of the album roles. Where the caller may know why something is
+// refused, the refusal names the cause as "reason" in its details.
 #include "access.hpp"
 
 namespace svc {
@@ -10,6 +11,29 @@
 ApiError folderNotFound() {
   return err::notFound("Folder not found.");
 }
+
+namespace {
+
+// The values of "reason". Clients match on these words, so they stay as they are even when a
+// message is reworded.
+constexpr const char* kReasonNotUploaded = "not_uploaded";    // the bytes have not arrived
+constexpr const char* kReasonNotConfirmed = "not_confirmed";  // they have, the confirm has not
+constexpr const char* kReasonInTrash = "in_trash";
+constexpr const char* kReasonUploadPolicy = "upload_policy";
+
+// The refusal with its reason; status, code and message stay as they are. A reason confirms that
+// the thing exists, so it is only for callers who own it or already have a role in its album.
+ApiError withReason(ApiError refusal, const char* reason) {
+  refusal.details["reason"] = reason;
+  return refusal;
+}
+
+// Refuses a file that is not ready. For the file's owner only; anyone else gets fileNotFound().
+ApiError unreadyFile(const FileRow& file) {
+  return withReason(fileNotFound(), file.uploadedAt ? kReasonNotConfirmed : kReasonNotUploaded);
+}
+
+}  // namespace
 
 const std::expected<AlbumGrant, ApiError>& AlbumGate::grant(const std::string& albumId) {
   auto it = grants_.find(albumId);
@@ -44,13 +68,17 @@
 std::expected<ReadableFile, ApiError> readableFile(AlbumGate& gate, Context& c,
                                                    const std::string& fileId) {
   auto file = fileById(c.svc.db, fileId);
-  // A file that is not ready counts as missing, even for its owner.
-  if (!file || !file->ready()) return std::unexpected(fileNotFound());
-  // The empty grant marks the caller's own file, and mayDownload relies on that.
-  if (file->ownerId == c.me().userId) return ReadableFile{std::move(*file), std::nullopt};
-  // From here the caller is not the owner, so a file outside any album or in the trash is out of
-  // reach.
-  if (!file->albumId || file->deletedAt) return std::unexpected(fileNotFound());
+  if (!file) return std::unexpected(fileNotFound());
+  if (file->ownerId == c.me().userId) {
+    // A file that is not ready counts as missing even for its owner, who is told what it lacks.
+    if (!file->ready()) return std::unexpected(unreadyFile(*file));
+    // The empty grant marks the caller's own file, and mayDownload relies on that.
+    return ReadableFile{std::move(*file), std::nullopt};
+  }
+  // From here the caller is not the owner, so a file that is not ready, outside any album or in
+  // the trash is out of reach. No reason is given, because it would reveal that the file exists.
+  if (!file->ready() || !file->albumId || file->deletedAt)
+    return std::unexpected(fileNotFound());
   const auto& grant = gate.grant(*file->albumId);
   if (!grant) {
     // A locked album says so; an album the caller is not in hides its files.
@@ -72,8 +100,9 @@
 
 std::expected<FileRow, ApiError> ownFile(Context& c, const std::string& fileId) {
   auto file = fileById(c.svc.db, fileId);
-  if (!file || !file->ready() || file->ownerId != c.me().userId)
-    return std::unexpected(fileNotFound());
+  if (!file || file->ownerId != c.me().userId) return std::unexpected(fileNotFound());
+  // Only the owner gets this far, so the reason reveals the file to nobody else.
+  if (!file->ready()) return std::unexpected(unreadyFile(*file));
   return std::move(*file);
 }
 
@@ -88,7 +117,10 @@
   // A PIN or membership refusal is passed on unchanged, before the upload policy is looked at.
   if (!grant) return grant;
   if (!canUpload(grant->role, albumSettings(c.svc, albumId))) {
-    return std::unexpected(err::forbidden("Only the album's owner can add photos to it."));
+    // The caller has a role in the album here. The reason sets this apart from other FORBIDDEN
+    // answers without a look at the message.
+    return std::unexpected(withReason(
+        err::forbidden("Only the album's owner can add photos to it."), kReasonUploadPolicy));
   }
   return grant;
 }
@@ -108,7 +140,9 @@
   auto row = c.svc.db.query("SELECT deleted_at FROM folders WHERE id = ?1 AND owner_id = ?2",
                             folderId, c.me().userId);
   // The column may be read only after step() has found a row, so the order of these tests matters.
-  if (!row.step() || (liveOnly && !row.is_null(0))) return folderNotFound();
+  if (!row.step()) return folderNotFound();
+  // The query finds the caller's own folders only, so the reason reveals nothing to others.
+  if (liveOnly && !row.is_null(0)) return withReason(folderNotFound(), kReasonInTrash);
   return std::nullopt;
 }
 
